The problem screen tests check refusals, and separately check a repeat after a solved run, but not a refusal that comes during a repeat. A report must always describe the last solved screen, so please cover this. For the refusals in the table, the solved case must stay as it was. For the SN problem, typing the values again after such a refusal must give a report of the new run.

The driver keeps one Case per problem code for the whole run, so that a report describes the last solved screen. AskOnce therefore promises two things when a value or the compute is refused: it returns false, and it leaves `worked` unchanged. The existing check at the end of this file looks for the SN result 14.20669908 in uscita.txt and for the absence of -7.27. No test here puts a refusal between two solved runs. The table's refusal checks probably start from an empty case, in which an early write to the case would go unnoticed.

I want to test the promise where it is made. For each refusal in the table, I solve the screen with the first values of its ScreenCase, copy the case, and then call AskOnce once with the refused values. Going through AskProblem or RunProblem instead would hide the interesting moment, because both ask again until the problem is solved and a later success overwrites whatever the refusal left behind. Calling AskOnce directly returns control right after the message box is dismissed, so the case can be compared at that point.

The comparison covers the accepted values, the results and the lines that ReportOf makes from the case. Step has no equality operator, so I do not compare the working. The script needs one Enter after the refused lines to dismiss the box. If the keys ran out early, both cases could be empty, and ReportOf would then read values that do not exist. For that reason the run itself is an ASSERT_TRUE, which stops the test before the comparisons.

The second test goes through RunProblem on SN, because the user sees the whole loop and not one pass of it. The first run types 1000, 10 and 500, which gives n of about -7.27. The repeat types 900 and then abc. The reader refuses abc as a format error after 900 has already been accepted, so this is a refusal in the middle of the dialogue. After Enter, the values 1000, 5 and 2000 give 14.20669908, F saves the report and M goes back. If the driver resumed at the second value, 900 would stay as C, and the following 1000 would be read as the rate, so the expected line would not appear. If the first run's result were still in the case, -7.27 would show up in the file.

With the present tests, an AskOnce that stored the accepted values before the compute refused them would probably pass. With the new table test, the comparison of `worked.values` with `solved.values` fails for such a refusal whenever the refused values differ from the solved ones. The program's documented behaviour already satisfies both tests, so nothing outside the tests has to change. The new checks use only what this file's includes already provide, such as the driver functions, ReportOf, the screen table, the scripted keys and the SN description, so no further include is needed.

@@ -147,6 +147,30 @@
     for (const Refused& r : c.refusals) {
       SCOPED_TRACE(Code(c) + " " + r.typed.front() + " ... " + r.typed.back());
       ExpectRefusal(Dialogue(c), r.typed, r.message, r.row, c.first_prompt_row, c.first_prompt);
+    }
+  }
+}
+
+// One pass refused after a solved screen: the report would still describe the solved one.
+TEST(ProblemScreens, ARefusedRepeatKeepsTheLastSolvedCase) {
+  for (const ScreenCase& c : ScreenTable()) {
+    for (const Refused& r : c.refusals) {
+      SCOPED_TRACE(Code(c) + " " + r.typed.front() + " ... " + r.typed.back());
+      ScriptedRun run;
+      TypeLines(run, c.typed);
+      TypeLines(run, r.typed);
+      run.keys().Press(console::kEnter);
+      shell::Case solved;
+      shell::Case worked;
+      ASSERT_TRUE(run.Run([&](shell::Session& s) {
+        shell::SolveOnScreen(s, c.problem(), worked);
+        solved = worked;
+        EXPECT_FALSE(shell::AskOnce(s.console, c.problem(), worked));
+      }));
+      EXPECT_EQ(worked.values, solved.values);
+      EXPECT_EQ(worked.solution.results, solved.solution.results);
+      EXPECT_EQ(shell::ReportOf(c.problem(), worked).lines,
+                shell::ReportOf(c.problem(), solved).lines);
     }
   }
 }
@@ -216,5 +240,21 @@
   EXPECT_EQ(run.dir().Read("uscita.txt").find("-7.27"), std::string::npos);
 }
 
+TEST(ProblemScreens, ARefusalInARepeatStartsOverAndTheReportFollowsTheLastRun) {
+  ScriptedRun run;
+  shell::Case values;
+  TypeLines(run, {"1000", "10", "500"});
+  run.keys().Press(console::kEnter);
+  TypeLines(run, {"900", "abc"});
+  run.keys().Press(console::kEnter);
+  TypeLines(run, {"1000", "5", "2000"});
+  run.keys().Type("fm");
+  EXPECT_TRUE(
+      run.Run([&](shell::Session& s) { shell::RunProblem(s, compound::ProblemSN(), values); }));
+  const std::string saved = run.dir().Read("uscita.txt");
+  EXPECT_NE(saved.find("       n =         14.20669908\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("-7.27"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorva::testing
